The chat and support handlers take nearly the same request body, but it is declared twice. Both request types repeat the message, history, model and history error members, which must be spelled alike only because a shared reader fills them by name. Each handler must also remember to refuse a request whose history holds a bad item, and each passes the request's parts on one by one. Please give the common part of the two bodies a single definition, and have the history check made in one place. Answers, status codes and error texts must stay exactly as they are.

ChatRequest and SupportChatRequest declare the same four members: message, history, model and history_error. Only context_mode is extra, and only the support type has it. ReadChat is a template over the request type, and the comment above ChatRequest gives the reason: it fills members by name, so both types have to spell them alike. The relationship between the two types is therefore real, but the code states it in a comment rather than in a type.

The second weakness is the history check. ReadChat stops at the first bad item, keeps the turns that it has already read and writes the problem to history_error. Its comment warns that callers must test history_error before they use history. HandleAiChat and HandleAiSupport both do this with the same line directly after binding. A handler that left the line out would still compile, and it would send a shortened conversation to the model without any error.

The third point follows from the first. Because the two types have nothing in common for the compiler, runChatSession cannot accept a request. It takes the model, the history and the message as separate parameters, and each handler unpacks its request to supply them. Two of those parameters, together with system_prompt, are const std::string references, so swapping two arguments by mistake would compile without complaint.

I want to put the shared members in a plain struct, ChatBody, and let both request types derive from it. ReadChat then becomes an ordinary function that takes a ChatBody reference. Each request type keeps its own kFields and its own FromJSON, because BindOrReply is instantiated with the concrete type and probably looks up exactly those two names on it. The support type still adds its context_mode member.

I considered deriving SupportChatRequest directly from ChatRequest, which would save one struct. In that case the support type would inherit kFields and FromJSON and have to hide both. If someone later removed the hiding kFields, the binding would fall back to the chat fields without a compile error, and context_mode would no longer have its type checked. With a base that holds only data, a missing kFields cannot be replaced by the wrong one.

The two kFields tables stay separate, although three of their entries are the same. Each table is a constexpr array that states the accepted body of one type in full. Joining them would need some compile-time concatenation that is longer than the three entries it saves. A reader who wants to know what the support body accepts can still find the answer in one place.

For the history check I add a small template, BindChat, which calls BindOrReply, tests history_error and returns a std::optional of the request. It answers the bad history itself with BadRequest and then returns nullopt, so a handler needs only the usual test for an empty result. I build the optional explicitly instead of returning what BindOrReply gives. That way BindChat depends only on what the handlers already do with that result, namely testing it and dereferencing it. This is also why the optional header is now included directly.

Moving the check into FromJSON or BindOrReply would be the other option. FromJSON returns a request and has no context to answer with, so it can only record the problem, as it does now. BindOrReply is probably used by many other handlers, and the history is a matter for these two bodies alone. A wrapper next to the request types keeps the knowledge where it belongs.

The same reading pattern also appears four times: find a member, check that it exists and is a string, then copy it. This happens for model, role, text and context_mode. A helper, TextMember, does it once and gives an empty string when the member is absent or is not a text. The targets are default-constructed strings, so assigning an empty string leaves them exactly as skipping the assignment did. The message keeps its body.value call, since it is a required member and is read differently.

As a first example, take a body with message "hi" and a history that holds a user turn with text "a" followed by the number 7. Today ReadChat stores one turn and sets history_error to the prefix for the history field followed by "request body must be a JSON object", which is the text ValidateFields gives for a value that is not an object. The handler answers 400 with that sentence. Afterwards history_error holds the same sentence and BindChat answers 400 with it, so the client sees no difference.

As a second example, take message "hi", a null model and a history with one item that has the role "assistant" and no text. Null is accepted for optional members, so this body passes validation. Today model stays empty, and the history gets one turn with role "assistant" and an empty text. TextMember returns an empty string for both the null and the absent member, so the result is the same. In runChatSession the turn is still sent under the role "model", and the bundle's DefaultModel is still used.

The order of the checks in the support handler matters, because it decides which error a caller gets when several things are wrong. BindChat performs the binding and the history check back to back, just as the handler does now, and the context mode is still resolved after both. A support request with a bad history item and an unknown mode therefore still gets the history error first.

In runChatSession only the source of the values changes. The allowed-model check still applies only when the request names a model, and it still compares the same string. The loop goes over chat.history, and chat.message goes both to SendMessage and to extractProposedAction. Both handlers can pass their request directly, because a reference to either type converts to a ChatBody reference. The function never needs context_mode, so nothing is lost by that. The comments that mention ReadChat as the binding step, or tell callers to test history_error, have to be corrected at the same time.

The routes obtain their handlers through MakeAiChat and MakeAiSupport, and those signatures are not affected. Tests should pin the behaviour at that level for both endpoints: a valid history followed by a bad item gives 400 with the history message, and a null model is accepted. For support, one more case is useful, in which a bad history item and an unknown context_mode arrive together and the history error is expected. These cases should pass both before and after the work, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 #include "api/ai/ai_chat.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,7 +34,7 @@
 using nlohmann::ordered_json;
 
 // Runs the assistant's chat, its support mode and the connection test against Gemini. Chat and
-// support bind their bodies through ReadChat and meet in runChatSession, which picks prompt and
+// support bind their bodies through BindChat and meet in runChatSession, which picks prompt and
 // model, replays the history, sends the message and queues an action when the reply proposes one.
 // Support first builds a longer prompt from live logs and metrics. ResolveGeminiBundle gathers
 // key, model, prompt and client: a missing key is an error, while unreadable settings fall back to
@@ -48,33 +49,44 @@
   std::string text;
 };
 
+// ChatBody is what the chat and the support request have in common, and all that a chat session
+// needs of either.
+struct ChatBody {
+  std::string message;
+  std::vector<ChatMessage> history;
+  std::string model;
+  std::string history_error;
+};
+
+// TextMember returns the member `name` of `object`, or "" when it is absent or not a text (an
+// optional member may be null).
+std::string TextMember(const ordered_json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // ReadChat fills the chat members shared by both request bodies; a history item that is not an
 // object of texts leaves its problem in `history_error`.
-template <typename T>
-void ReadChat(T& r, const ordered_json& body) {
+void ReadChat(ChatBody& r, const ordered_json& body) {
   r.message = body.value("message", "");
-  if (auto m = body.find("model"); m != body.end() && m->is_string()) r.model = *m;
+  r.model = TextMember(body, "model");
   auto h = body.find("history");
   if (h == body.end() || !h->is_array()) return;
   static constexpr FieldSpec kItem[] = {{"role", JSONType::kString}, {"text", JSONType::kString}};
   for (const auto& item : *h) {
     // Reading stops at the first bad item but keeps the turns before it: a valid turn followed by
-    // the number 7 leaves one turn and an error. Callers must therefore test `history_error`
-    // before using `history`.
+    // the number 7 leaves one turn and an error. BindChat therefore tests `history_error` before
+    // a handler gets to see `history`.
     if (auto ok = http::ValidateFields(item, kItem); !ok) {
       r.history_error = "field \"history\": " + ok.error();
       return;
     }
-    ChatMessage m;
-    if (auto role = item.find("role"); role != item.end() && role->is_string()) m.role = *role;
-    if (auto text = item.find("text"); text != item.end() && text->is_string()) m.text = *text;
-    r.history.push_back(std::move(m));
-  }
-}
-
-// ReadChat is a template that fills members by name, so both request types need `message`,
-// `history`, `model` and `history_error` spelled alike.
-struct ChatRequest {
+    r.history.push_back({TextMember(item, "role"), TextMember(item, "text")});
+  }
+}
+
+// Each request type adds its own field table and FromJSON to the shared members.
+struct ChatRequest : ChatBody {
   static constexpr FieldSpec kFields[] = {{"message", JSONType::kString, true},
                                           {"history", JSONType::kArray},
                                           {"model", JSONType::kString}};
@@ -83,13 +95,9 @@
     ReadChat(r, body);
     return r;
   }
-  std::string message;
-  std::vector<ChatMessage> history;
-  std::string model;
-  std::string history_error;
-};
-
-struct SupportChatRequest {
+};
+
+struct SupportChatRequest : ChatBody {
   static constexpr FieldSpec kFields[] = {{"message", JSONType::kString, true},
                                           {"history", JSONType::kArray},
                                           {"model", JSONType::kString},
@@ -97,18 +105,26 @@
   static SupportChatRequest FromJSON(ordered_json body) {
     SupportChatRequest r;
     ReadChat(r, body);
-    if (auto m = body.find("context_mode"); m != body.end() && m->is_string()) {
-      // Only stored here; the handler supplies the default and checks the value.
-      r.context_mode = *m;
-    }
+    // Only stored here; the handler supplies the default and checks the value.
+    r.context_mode = TextMember(body, "context_mode");
     return r;
   }
-  std::string message;
-  std::vector<ChatMessage> history;
-  std::string model;
   std::string context_mode;
-  std::string history_error;
-};
+};
+
+// BindChat binds the body of a chat or support request. When the body cannot be bound or its
+// history holds a bad item, the request has been answered and nothing is returned; a returned
+// request therefore has its whole history.
+template <typename T>
+std::optional<T> BindChat(http::Context& c) {
+  auto req = BindOrReply<T>(c);
+  if (!req) return std::nullopt;
+  if (!req->history_error.empty()) {
+    BadRequest(c, req->history_error);
+    return std::nullopt;
+  }
+  return std::move(*req);
+}
 
 // CloseAtEnd closes a request's own client when the request ends, whatever the outcome.
 struct CloseAtEnd {
@@ -158,10 +174,9 @@
 }
 
 // Answers the request itself on each path, so callers return right after it. An empty
-// `system_prompt` selects the bundle's prompt, and an empty `model_override` its default model.
+// `system_prompt` selects the bundle's prompt, and an empty `chat.model` its default model.
 void runChatSession(http::Context& c, const Deps& deps, const std::string& system_prompt,
-                    const std::string& model_override, const std::vector<ChatMessage>& history,
-                    const std::string& message) {
+                    const ChatBody& chat) {
   auto bundle = getGeminiBundle(deps);
   if (!bundle) return InternalError(c, bundle.error());
   // Placed directly after the bundle check, so each later return, including the one for a refused
@@ -169,13 +184,13 @@
   CloseAtEnd closer{bundle->Client};
 
   std::string model_name = bundle->DefaultModel;
-  if (!model_override.empty()) {
+  if (!chat.model.empty()) {
     // Only a model named by the request is checked against the allowed list; the stored default is
     // used as it is.
-    if (!IsAllowedAIModel(model_override)) {
+    if (!IsAllowedAIModel(chat.model)) {
       return BadRequest(c, "Invalid AI model. Check settings for available models.");
     }
-    model_name = model_override;
+    model_name = chat.model;
   }
   services::GenerativeModel model(bundle->Client, model_name);
   model.SetSystemInstruction(
@@ -184,14 +199,14 @@
   std::vector<services::GeminiContent> turns;
   // The assistant's turns are renamed to "model", the role Gemini uses for its own side. A turn
   // with another role is skipped, so request history cannot add one under a different role.
-  for (const ChatMessage& m : history) {
+  for (const ChatMessage& m : chat.history) {
     if (m.role == "user") {
       turns.push_back({"user", {m.text}});
     } else if (m.role == "assistant") {
       turns.push_back({"model", {m.text}});
     }
   }
-  auto answer = model.SendMessage(turns, message);
+  auto answer = model.SendMessage(turns, chat.message);
   if (!answer) return InternalError(c, "Generation error: " + answer.error().message);
 
   std::string reply = services::ExtractTextFromResponse(&*answer);
@@ -199,7 +214,7 @@
   if (reply.empty()) reply = kEmptyReply;
 
   ordered_json out{{"reply", reply}};
-  if (auto proposal = extractProposedAction(reply, message)) {
+  if (auto proposal = extractProposedAction(reply, chat.message)) {
     // Must run before ToJSON, because it sets the action id that the answer carries.
     QueueProposal(c, deps, *proposal);
     out["proposed_action"] = proposal->ToJSON();
@@ -209,18 +224,16 @@
 
 // The empty prompt passed on makes the session use the bundle's own one.
 void HandleAiChat(http::Context& c, const Deps& deps) {
-  auto req = BindOrReply<ChatRequest>(c);
+  auto req = BindChat<ChatRequest>(c);
   if (!req) return;
-  if (!req->history_error.empty()) return BadRequest(c, req->history_error);
-  runChatSession(c, deps, "", req->model, req->history, req->message);
+  runChatSession(c, deps, "", *req);
 }
 
 // The checks run from cheap to costly: body, history, mode, role, and only then the settings and
 // live data. A caller who is not an admin but sends an unknown mode therefore gets 400, not 403.
 void HandleAiSupport(http::Context& c, const Deps& deps) {
-  auto req = BindOrReply<SupportChatRequest>(c);
+  auto req = BindChat<SupportChatRequest>(c);
   if (!req) return;
-  if (!req->history_error.empty()) return BadRequest(c, req->history_error);
   std::string mode = req->context_mode.empty() ? "full" : req->context_mode;
   if (!IsAllowedContextMode(mode)) {
     return BadRequest(c, "Invalid context_mode. Allowed: logs, metrics, full");
@@ -253,7 +266,7 @@
   prompt +=
       "Provide specific, actionable troubleshooting steps. Reference specific log entries or "
       "metrics when relevant.";
-  runChatSession(c, deps, prompt, req->model, req->history, req->message);
+  runChatSession(c, deps, prompt, *req);
 }
 
 // Tests a key with one small generation and saves nothing. Any failure of that call answers 401,
